Sweeping silent participants gets disproportionately slow when many people in one room go quiet together, for example after a network outage. Each silent participant is removed on its own, and each removal scans the whole room again, so the work grows with the square of the room size. All of it happens under the router's mutex, so media forwarding waits in the meantime. A sweep should go through each affected room only once, however many of its members are leaving. The removed participants it reports, their order, and the state left behind must stay as they are today.

A sweep currently has two stages after it discards expired tickets. It collects the ids whose last_seen is older than kSilenceLimit, and then it calls remove() for each of those ids. remove() is written for a single departure: it erases the address binding, erases the ticket, and runs std::erase_if over the whole room to drop one seat. That is fine when one person leaves, but the sweep repeats the room scan for every silent member.

The bad case is a room that goes quiet all at once. Take 400 seats, all silent. The first remove() looks at 400 seats, the second at 399, and so on down to 1, which adds up to 80,200 seat checks to empty one room. One walk over the same room would look at 400 seats. The result is identical, so the extra work comes only from handling the departures one by one.

The cost matters because of where it is paid. SharedRouter::sweep() holds mutex_ for the entire call, and the forwarding loop takes the same mutex for each batch it receives. Members of other rooms, who may be perfectly healthy, therefore wait while a quiet room is emptied. An outage that silences many clients together is also when the remaining traffic should be disturbed least.

The fix I want is to treat the sweep as a group departure. I first record all silent participants, then group them by room, then take all leavers out of each room in one pass, and finally erase their records together with their address and ticket entries. The seats have to go before the records, because a Seat holds a pointer to its SfuParticipant and should not outlive it, even briefly within the function.

The room pass can be linear because both sides can be in ascending id order. add_participant() inserts each seat at its lower bound, so the seats are already sorted, and I can sort the leavers by room and then by participant. A single cursor into the leavers then moves forward as the seats are visited. The order of the seats becomes something that removal depends on, so the comment in add_participant() should say so.

A small example shows the walk. Room 7 holds seats 3, 5, 7 and 9, participants 5 and 9 are silent, and room 8 holds only participant 4, also silent. Today room 7 is scanned twice, over four seats and then three. With grouping, the sorted leavers are 5 and 9 for room 7, then 4 for room 8. Seat 3 is kept, seat 5 matches and goes, seat 7 moves the cursor on to 9 and is kept, and seat 9 matches and goes. Room 7 ends with seats 3 and 7 after four visits, and room 8 is erased because it is empty.

I considered keeping std::erase_if and giving it a predicate that advances the cursor. That would be shorter, but the predicate would then rely on being called strictly from front to back, which I would rather not assume of a library algorithm. A binary search of the leavers inside the predicate would avoid that assumption at the price of a search per seat. A plain loop that copies kept seats forward and then cuts off the tail is only a few lines, and its order is explicit.

remove() still has to exist for the voice rooms and for a client that says goodbye, and it must follow the same rules as the sweep. I do not want two versions of the rule about which ticket may be erased, or of the rule that an empty room disappears. Both paths should therefore go through two shared helpers: release_entries for the address and ticket, and vacate_seats for the room. remove() simply passes a list of one leaver, which costs it one pass over the room, as it does now.

The helpers can be function templates in the unnamed namespace. Seat, Room and TicketEntry are private to SfuRouter, so a free function cannot name them, but a template can deduce the map types from the arguments it receives. Private member functions would be the other choice, but they would have to be declared in the class. For two helpers that only this implementation uses, I prefer to leave the class interface alone.

The order of the returned records needs care. Today they come out in the order in which participants_ is iterated, and sorting the result itself by room would change that. So I fill removed in iteration order and sort a copy called leaving. The copy costs some memory in proportion to the number of silent participants, and the sort costs k log k for k of them, which is small next to rescanning a large room. When nobody is silent, the function can return before making the copy.

The ticket check must keep its exact condition. A repeated ticket takes over the older entry through insert_or_assign, so p.ticket can lead to an entry that belongs to a newer participant. The present code erases the entry only if its participant equals the id being removed, and release_entries keeps that comparison. If an older participant is silent and a newer one holds the same ticket, the newer one keeps its entry.

Filling both lists before touching rooms_ has a second benefit. The sweep never reads a record after its entry could have been erased, because room, user and id are already copied into RemovedParticipant. The later lookup in participants_ is certain to succeed as well, since nothing is erased from that map between the collection and the final loop, and each id occurs there only once. That is why the final loop needs no check for a missing participant.

Tests should pin the outcome rather than the number of visits, which is not observable from outside. A useful case puts silent and live members alternately in one room and a lone silent member in a second room, then sweeps once. It should find the live members still present and still receiving audio in ascending id order, has_room() true for the first room and false for the second, and the silent members gone from participant(). A room whose members are all silent should disappear completely.

It is also worth checking that an address held by a swept participant afterwards counts as an unknown sender, and that a ticket shared with a newer live participant survives the sweep. A single remove() from the middle of a room deserves its own case, because it now takes the same seat pass with a list of one. Callers should notice no difference except that the mutex is released sooner when a crowded room goes quiet.

@@ -4,7 +4,8 @@
  * consistent. It answers a Hello by binding the sender's address, and then fans audio and video
  * out to room members. A participant is added first with a ticket; its client's Hello within the
  * ticket lifetime binds an address; media from that address is then forwarded until remove() or
- * sweep() takes the participant out of every map. SharedRouter wraps the router in one mutex,
+ * sweep() takes the participant out of every map; sweep() does so for all silent participants
+ * together, with one pass over each room they leave. SharedRouter wraps the router in one mutex,
  * supplies the clock readings and counts drops. It also decides a whole batch of datagrams under a
  * single lock.
  */
@@ -59,6 +60,35 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Erases the address binding and the outstanding ticket that lead to one participant. The map types
+// are deduced because the router keeps its entry types private.
+template <class Addresses, class Tickets>
+void release_entries(ParticipantId id, const SfuParticipant& p, Addresses& addresses, Tickets& tickets) {
+    // Without the binding, later datagrams from that address count as unknown senders.
+    if (p.addr) addresses.erase(*p.addr);
+    // A repeated ticket may by now admit a newer participant, whose entry must stay.
+    if (auto t = tickets.find(p.ticket); t != tickets.end() && t->second.participant == id) tickets.erase(t);
+}
+
+// Takes all `leaving` participants out of one room. The list and the room's seats are both in
+// ascending id order, so one walk forward through the two finds every match.
+template <class Rooms>
+void vacate_seats(Rooms& rooms, RoomId room, std::span<const RemovedParticipant> leaving) {
+    const auto it = rooms.find(room);
+    if (it == rooms.end()) return;
+    auto& seats = it->second;
+    auto next = leaving.begin();
+    // Seats that stay are copied down over those that go, which keeps their order.
+    auto kept = seats.begin();
+    for (const auto& seat : seats) {
+        while (next != leaving.end() && next->participant < seat.id) ++next;
+        if (next == leaving.end() || next->participant != seat.id) *kept++ = seat;
+    }
+    seats.erase(kept, seats.end());
+    // An empty room is erased, so has_room() reports false once its last member leaves.
+    if (seats.empty()) rooms.erase(it);
 }
 
 // Indexed by DropKind's numeric value, so the order here must match the enum's order exactly.
@@ -162,7 +192,7 @@
     p.ticket = ticket;
     auto& seats = rooms_[room];
     // Inserting at the lower bound keeps the room sorted by id, for example seats 3, 7 plus id 5
-    // gives 3, 5, 7.
+    // gives 3, 5, 7. vacate_seats relies on this order to match leaving members in one pass.
     const auto at = std::ranges::lower_bound(seats, id, {}, &Seat::id);
     seats.insert(at, Seat{id, &p});
     // insert_or_assign lets a repeated ticket take over the old entry, so it then admits only the
@@ -210,18 +240,11 @@
     auto it = participants_.find(id);
     if (it == participants_.end()) return std::nullopt;
     const SfuParticipant& p = it->second;
-    // Dropping the address binding first means later datagrams from that address count as unknown
-    // senders.
-    if (p.addr) addresses_.erase(*p.addr);
-    // Only this participant's own ticket can name it: each ticket is issued with its participant.
-    if (auto t = tickets_.find(p.ticket); t != tickets_.end() && t->second.participant == id) tickets_.erase(t);
-    // An empty room is erased, so has_room() reports false once its last member leaves.
-    if (auto room = rooms_.find(p.room); room != rooms_.end()) {
-        std::erase_if(room->second, [id](const Seat& s) { return s.id == id; });
-        if (room->second.empty()) rooms_.erase(room);
-    }
     // Copied out before the erase, which destroys the record p refers to.
-    RemovedParticipant removed{p.room, p.user, id};
+    const RemovedParticipant removed{p.room, p.user, id};
+    release_entries(id, p, addresses_, tickets_);
+    // A single departure is a list of one leaver.
+    vacate_seats(rooms_, removed.room, {&removed, 1});
     participants_.erase(it);
     return removed;
 }
@@ -392,15 +415,31 @@
     // Expired tickets are dropped even if never used, so an abandoned join does not keep its entry
     // forever.
     std::erase_if(tickets_, [now](const auto& t) { return age(now, t.second.issued) > kTicketLifetime; });
-    // The ids are collected first because remove() erases from participants_, which would
+    // The silent participants are collected first because erasing from participants_ would
     // invalidate the loop's iterators.
-    std::vector<ParticipantId> silent;
+    std::vector<RemovedParticipant> removed;
     for (const auto& [id, p] : participants_)
-        if (age(now, p.last_seen) > kSilenceLimit) silent.push_back(id);
-    std::vector<RemovedParticipant> removed;
-    removed.reserve(silent.size());
-    for (auto id : silent)
-        if (auto r = remove(id)) removed.push_back(*r);
+        if (age(now, p.last_seen) > kSilenceLimit) removed.push_back({p.room, p.user, id});
+    if (removed.empty()) return removed;
+
+    // Calling remove() for each would scan a room once per leaver, so a large room that falls
+    // silent as a whole would cost the square of its size. Grouped by room, all its leavers go in
+    // one pass. The grouping sorts a copy: the caller gets the records in the order found above.
+    auto leaving = removed;
+    std::ranges::sort(leaving, {}, [](const RemovedParticipant& r) { return std::pair{r.room, r.participant}; });
+    for (auto first = leaving.begin(); first != leaving.end();) {
+        const RoomId room = first->room;
+        const auto last =
+            std::find_if(first, leaving.end(), [room](const RemovedParticipant& r) { return r.room != room; });
+        vacate_seats(rooms_, room, {first, last});
+        first = last;
+    }
+    // The records go last, since until now the seats pointed at them.
+    for (const RemovedParticipant& r : removed) {
+        const auto it = participants_.find(r.participant);
+        release_entries(r.participant, it->second, addresses_, tickets_);
+        participants_.erase(it);
+    }
     return removed;
 }
 
@@ -482,7 +521,8 @@
 std::vector<RemovedParticipant> SharedRouter::sweep() {
     std::scoped_lock lock{mutex_};
     // The same clock that stamps datagrams decides who is silent, so tests with their own clock
-    // see consistent ages.
+    // see consistent ages. Datagram routing waits on this mutex for the whole sweep, which is why
+    // the router goes through each affected room only once.
     return router_.sweep(clock_());
 }
 
